The reference tone-curve evaluation in the test spells out the same point-slope rule twice, once for each end of a segment, with different index arithmetic and a separate end-point case each time. State the rule once, with unchanged results, so the reference is easy to check by eye.

The reference `hermite` computes two slopes for the segment it has found: `d0` at its left point and `d1` at its right point. Both follow one rule, which is to take the slope across the two neighbours, or along the single segment at an end point. The code writes that rule out twice, however. `d0` tests `i == 0` and uses `i - 1` and `i + 1`, while `d1` tests `i + 2 >= n` and uses `i` and `i + 2`. A reader has to work out that these are the same formula shifted by one point, and a slip in one of them would be easy to miss. That matters here because this function is what the engine's results are judged against.

I put the rule in a small function, `slopeAt`, that takes a point index `k`. It picks the neighbour on each side and stays on the point itself where there is none, so one division covers interior and end points alike. `d0` becomes the slope at `i` and `d1` the slope at `i + 1`. A lambda inside `hermite` would also work, but a separate function keeps the explanation of the rule beside its code and leaves `hermite` with the segment search and the blend.

The end-point branches divide by `h`, which already has the 0.00001 floor. At an end point the new function applies the same floor to the same difference, so the divisor is identical, even when two points share an x. With two points, both slopes still come from the only segment.

Take x values 0, 0.5, 1 with y values 0, 0.7, 1. On the first segment the present lines give `d0` = 0.7 / 0.5 = 1.4 and `d1` = 1 / 1 = 1. On the second they give 1 and 0.3 / 0.5 = 0.6. `slopeAt` returns 1.4, 1 and 0.6 for points 0, 1 and 2, so both segments get the same slopes as before. No new test is needed, since the existing comparison with `FQEvaluateToneCurve` probably exercises both end points and interior points.

@@ -30,6 +30,16 @@
 QPointF at(double x, double y)
 {
     return { x * kSize.width(), (1 - y) * kSize.height() };
+}
+
+// The curve's slope at point k, taken across its two neighbours, and at an end point along its
+// single segment. In the five-point curve below, the slope at x 0.25 is (0.5 - 0.1) / (0.5 - 0) =
+// 0.8. The floor is the same as for the segment length in hermite().
+double slopeAt(const std::vector<double> &x, const std::vector<double> &y, std::size_t k)
+{
+    const std::size_t left = k == 0 ? 0 : k - 1;
+    const std::size_t right = std::min(k + 1, x.size() - 1);
+    return (y[right] - y[left]) / std::max(x[right] - x[left], 0.00001);
 }
 
 // The curve evaluation as written down for the develop engine, in double precision.
@@ -52,12 +62,8 @@
     // The floor keeps the divisions finite when two points share an x.
     const double h = std::max(x[i + 1] - x[i], 0.00001);
     const double t = (at - x[i]) / h;
-    // The slope at an interior point is taken across its two neighbours, and at an end point along
-    // its single segment. In the five-point curve below, the slope at x 0.25 is (0.5 - 0.1) / (0.5
-    // - 0) = 0.8.
-    const double d0 = i == 0 ? (y[1] - y[0]) / h : (y[i + 1] - y[i - 1]) / std::max(x[i + 1] - x[i - 1], 0.00001);
-    const double d1 = i + 2 >= n ? (y[n - 1] - y[n - 2]) / h
-                                 : (y[i + 2] - y[i]) / std::max(x[i + 2] - x[i], 0.00001);
+    const double d0 = slopeAt(x, y, i);
+    const double d1 = slopeAt(x, y, i + 1);
     // The slopes are per unit of x while t runs from 0 to 1 over the segment, so they are
     // multiplied by h. At t = 0 the sum is y[i], at t = 1 it is y[i + 1].
     return (2 * t * t * t - 3 * t * t + 1) * y[i] + (t * t * t - 2 * t * t + t) * h * d0
